The script memory test promises that whoever reads an application's charges while a block is being made finds that block charged, and it names another thread as one such reader. Today the charges are read only on the thread that allocates, so a count that reaches other threads late would pass. The test should also take that reading from a second thread while the block is being made, and require it to match. If that thread cannot get its reading, the test should fail rather than hang. Please also cover a table whose hash part grows, since today's growth case is a list.

The hook OnMalloc runs inside the allocator and computes t_beyondCounted by reading AppLedger_Bytes and LuaPort_MemoryInUse itself. Both reads happen on the thread that is allocating. That thread always sees its own latest writes, so the value only proves that the charge comes before the allocation in that thread's own order. It says nothing about what a different thread would find at the same moment, although charging from any thread is something the ledger explicitly allows.

The gap matters for one class of mistake. Suppose the ledger kept recent charges in a per-thread tally and added them to the shared count later, with AppLedger_Bytes including the caller's own tally. The present hook would then still see the full charge, while a network thread charging the same application would see a count that is too small and might be let past the ceiling. I do not think the ledger works that way now, but this test is the natural place to pin it down.

I therefore want a helper thread that reads AppLedger_Bytes on request while the allocating thread waits in the hook. Starting a thread inside the hook is not an option, because creating a std::thread allocates and the hook is already running inside an allocation. The helper has to be running before any block is watched, and the request itself must use only atomics, the steady clock and a yield. A sampler that polls on its own schedule would be simpler, but it could miss the short interval in which the block exists and the state has not yet counted it.

The wait needs a limit. If some future version of the port held a ledger lock while it allocates, the helper would block on that lock while the hook waits for the helper, and the test would hang. With a limit of 10 seconds, Ask returns -1, the hook returns, the allocation finishes and the test fails with a message. Stopping the helper uses a separate flag from the answer, so a late answer cannot overwrite the request to stop and leave the destructor waiting in join.

The check can be an equality rather than another lower bound. The allocating thread reads the count, then stands still until the helper answers, and the helper only reads. Nothing in this test charges the application in between, so both readings must be the same number. The atomics use the default sequentially consistent ordering, so the helper's read comes after everything the allocating thread wrote before asking. That means a correct ledger cannot fail here through a stale read.

Take the case that runs string.rep('x', 8 * 1048576). Suppose the state has counted 1 MB and the ledger stands at 9 MB when the block is made. Under the present lines t_beyondCounted is 8 MB, which is at least half the block, and the test passes whatever other threads see. If another thread still read 1 MB at that point, the present test would pass all the same. Under the new lines t_charged is 9 MB and t_chargedElsewhere is 1 MB, so the new comparison fails and prints both numbers.

The second gap is in the cases. The case that grows is a list, whose 8 MB block grows to 16 MB. A hash part grows differently in Lua 5.1: a new node array is allocated, the entries move over, and the old array is freed afterwards. The two arrays exist together as separate blocks of the state, which is worth watching in its own right. Negative integer keys never enter the array part, so filling t[-1] to t[-131072] fills a hash part of 2^17 nodes, and storing t[-131073] forces it to double.

With the 40-byte node of a 64-bit Lua 5.1, the doubled part is 262144 nodes, or 10485760 bytes. That is above the 4 MB at which blocks are watched, so the hook should see it. The existing lower bound then asks for at least 5242880 bytes beyond the state's count, and the whole block should be charged because it is a new one. Old and new parts together come to about 15 MB, slightly less than the 16 MB that the growing list reaches, so the case should not bring the memory ceiling into play.

The helper is created once, after the state, and serves every case, so it is joined before the state closes. The hook uses it only while a state is being watched, so the pointer kept for the hook is not followed after the helper is gone. Everything new in the test stays under the same address sanitizer condition as the hooks, since without them there is no moment to read at. The existing comparisons stay as they are, and the new one sits beside them and names its case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/script/lua_port.h"
 #include "engine/script/lua_test_util.h"
@@ -20,6 +22,52 @@
 // it returned it.
 constexpr size_t kWatched = size_t{4} << 20;
 
+// Another thread that reads the application's charges when it is asked to.
+// It is started before a block is watched: the asking is done from inside
+// the allocator, where nothing may be allocated.
+class Onlooker {
+public:
+    explicit Onlooker(int32_t app) : app_(app), thread_([this] { Run(); }) {}
+    ~Onlooker() {
+        done_.store(true);
+        thread_.join();
+    }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    // The charges as the other thread reads them while the caller waits;
+    // -1 when no answer comes in 10 seconds (the reading waits for
+    // something the caller holds).
+    int64_t Ask() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        answer_.store(-1);
+        asked_.store(true);
+        while (answer_.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return answer_.load();
+    }
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            if (asked_.exchange(false)) answer_.store(static_cast<int64_t>(AppLedger_Bytes(app_)));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    const int32_t app_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int64_t> answer_{-1};
+    std::thread thread_;  // last: it uses the others
+};
+
+thread_local Onlooker* t_onlooker = nullptr;
+// The application's charges when the block was made, as the watching thread
+// and as the onlooker read them.
+thread_local int64_t t_charged = 0;
+thread_local int64_t t_chargedElsewhere = 0;
 thread_local lua_State* t_watched = nullptr;
 thread_local int32_t t_app = -1;
 thread_local bool t_seen = false;
@@ -32,8 +80,9 @@
     if (!t_watched || size < kWatched || t_seen) return;
     t_seen = true;
     t_size = size;
-    t_beyondCounted = static_cast<int64_t>(AppLedger_Bytes(t_app)) -
-                      static_cast<int64_t>(LuaPort_MemoryInUse(t_watched));
+    t_charged = static_cast<int64_t>(AppLedger_Bytes(t_app));
+    t_beyondCounted = t_charged - static_cast<int64_t>(LuaPort_MemoryInUse(t_watched));
+    t_chargedElsewhere = t_onlooker->Ask();
 }
 void OnFree(const volatile void*) {}
 #endif
@@ -48,6 +97,8 @@
     const int32_t app = AppLedger_Current();
     luatest::State s;
     ASSERT_EQ(LuaPort_StateApp(s.L), app);
+    Onlooker onlooker(app);
+    t_onlooker = &onlooker;
     const struct {
         const char* name;
         const char* before;   // run first, unwatched
@@ -58,6 +109,10 @@
         // A list of 2^19 numbers doubled: its 8 MB block grows to 16 MB (the
         // allocator makes the new block before it lets the old one go).
         {"a block that grows", "t = {} for i = 1, 524288 do t[i] = i end", "t[524289] = 0"},
+        // A table of 2^17 negative keys, which no list part takes: its hash
+        // part doubles into a new block of 10 MB, and the old one goes once
+        // the keys have moved.
+        {"a hash part that grows", "t = {} for i = 1, 131072 do t[-i] = i end", "t[-131073] = 0"},
     };
     for (const auto& c : cases) {
         s.Eval("big = nil t = nil collectgarbage()");
@@ -75,6 +130,9 @@
         EXPECT_GE(t_beyondCounted, static_cast<int64_t>(t_size / 2))
             << c.name << ": a block of " << t_size << " bytes was made with only "
             << t_beyondCounted << " bytes charged beyond the state's count";
+        // Another thread finds the same charges at that moment.
+        EXPECT_EQ(t_chargedElsewhere, t_charged)
+            << c.name << ": another thread read other charges (-1: it could not read them)";
         // And the charges follow the state once the block is made.
         EXPECT_EQ(AppLedger_Bytes(app), LuaPort_MemoryInUse(s.L)) << c.name;
         EXPECT_GT(AppLedger_Bytes(app), before) << c.name;
